When view code misuses the tree, the base view gives little or no sign of it. The check for a view that keeps asking for layout from its own layout pass aborts without saying which view it was. Inserting a view into itself or a descendant, placing one beside a sibling that is not a subview, and setting a NaN size all pass silently.

Name the view and its place in the tree in each of these cases, on stderr. For the layout check, also say whether the view resized itself, and warn one pass before the abort. Apart from the output, behaviour stays as it is, and identical consecutive warnings appear once.

The most serious gap is in `noteOwnLayoutRequest`. It counts the passes in a row that leave `needsLayout_` set, and `CARIVO_CHECK` aborts the process when the count reaches `kPassesInARow`, which is 3. The message is a fixed sentence saying that a view asks for layout pass after pass. The layout pass is posted to the run loop, so the stack at the abort probably shows only the pass itself and not the code that caused the loop. Whoever reads the output knows the rule that was broken, but not the view that broke it.

Three other places hide a mistake completely. `insertSubviewAt` returns without a word when the view is the receiver or one of its ancestors. `insertSubviewBelowSubview` and `insertSubviewAboveSubview` fall back to a plain append when the sibling is null or belongs elsewhere. `setBoundsSize` replaces a NaN width or height with 0. Each fallback is sensible, but what remains on screen is a missing view, a wrong stacking order or an empty view, with no hint of the reason.

I keep all of these fallbacks as they are. Turning them into failed checks would abort programs that run today, and the fallbacks are deliberate. A line on stderr is the right strength for them. Failed checks already write to stderr, so both kinds of output end up in the same place and in order.

A view's own `description()` gives the class, address and frame, but many views are plain containers, and an address alone does not help to find them. I therefore add the class names of the superviews after the description, nearest first, by following `superviewPointer()`. I build this in a separate helper and do not extend `description()`, because other code or tests may depend on that text.

For the layout check, the name of the view is only half of the answer. The flag is set through `setNeedsLayout`, and one frequent way to reach it is a size change: `setBoundsSize` calls it whenever the size really differs. A view that changes its own size in `layoutSubviews` thus asks for another pass without any visible `setNeedsLayout` call in its code. The message should tell this case apart from the rest, and give the old and new size.

The pass already records the innermost view in `viewInLayoutPass()`, so I keep a small record of its last resize beside it. `setBoundsSize` fills the record when the view being resized is the one whose `layoutSubviews` runs. I considered a member on the view, but that would mean changing the class declaration for something that matters only during a pass. Comparing the size before and after `layoutSubviews` would also be weaker: a view that goes from 50 to 60 and back to 50 high has marked itself twice, yet the comparison would find no difference.

The record has to nest as the view pointer does. `layoutIfNeeded` exchanges it for an empty one before `layoutSubviews`, so an inner pass cannot overwrite the outer view's record. It must be put back only after `noteOwnLayoutRequest`, because that function reads it. The view pointer is still restored before the call, as it is now.

If a nested child's layout resizes this view, the innermost view is the child, and the record stays empty for this one. The text for an empty record therefore claims no more than it knows: `layoutSubviews` of the view did not resize it, so something called `setNeedsLayout` on it during the pass. That holds for a direct call and also for a call that arrives through a child.

Take a view of 100 by 50 whose `layoutSubviews` adds 10 to its height each time. The three passes give heights of 60, 70 and 80, and the count goes to 1, 2 and 3. Today the first two passes are silent, and the third aborts with the fixed sentence. Afterwards the first pass stays silent, the second warns with the view and the change from 60 to 70, and the third aborts with the same sentence followed by the view and the change from 70 to 80.

The warning on the second pass has a value of its own. A view may ask for one more pass, so a count of 1 is normal and must stay quiet. A count of 2 does not fail the check, but it is one step from the abort. For a view that switches between two sizes, the second and third reports together show both directions, which a single message cannot.

The text for the failed check is built only when it fails, because the macro evaluates its message argument in the failing branch. The temporary string lives until the end of that full expression, so passing `c_str()` is safe. I leave the old sentence unchanged at the start of the message, so a test that looks for it in the output still finds it.

For the sibling case, suppose the subviews are A and B, and C is to go below D, which is in another view. Today the result is A, B, C without any comment. It stays A, B, C, but a line now names C, D and the superview that D really has. When the view to insert is null nothing is inserted, so no wrong order exists to report. When it is the receiver or an ancestor, the append is refused and `insertSubviewAt` reports that, so the sibling warning keeps quiet and does not announce an append that never happens. A null view given to `insertSubviewAt` also stays silent, since an optional view that was never made is a plausible argument and cannot form a cycle.

A size of {nan, 50} still becomes 0 by 50, and the warning shows the size as it came in, because it is written before the replacement. Such a size is likely to be computed again on every pass, which could flood stderr. The writer therefore skips a line equal to the one before it. The line contains the frame, so the first report may still show the old size and the second the zero size, and later repeats are dropped. Two faulty views that alternate would still both be written each time, which I accept in exchange for not keeping a growing list of past lines.

Tests should capture stderr and pin down the view's class name in the output for a refused ancestor, a foreign sibling and a NaN size, along with the unchanged subview order and the size of 0. For layout, one view should resize itself on two passes and then settle: it must produce one warning and no abort. A death test with a third such pass should find both the old sentence and the two sizes. A view that asks for just one more pass must write nothing, since that is the ordinary case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -45,6 +46,66 @@
     // view.
     static const UIView* view = nullptr;
     return view;
+}
+
+// The last size change a view went through while its own layoutSubviews ran. A size change marks the view for
+// layout again, so the record tells a resize apart from a bare setNeedsLayout call.
+struct OwnResize {
+    bool happened = false;
+    CGSize from;
+    CGSize to;
+};
+
+OwnResize& ownResizeInLayoutPass() {
+    // Belongs to the view in viewInLayoutPass; each pass starts with an empty record and puts the outer
+    // one back.
+    static OwnResize resize;
+    return resize;
+}
+
+// Why the view that was just laid out needs layout again, for the diagnostics of noteOwnLayoutRequest.
+std::string ownLayoutRequestCause() {
+    const OwnResize& resize = ownResizeInLayoutPass();
+    if (!resize.happened) {
+        return "its layoutSubviews did not resize it, so something called setNeedsLayout on it during the pass";
+    }
+    return "during its layoutSubviews its size last changed from " + NSStringFromCGSize(resize.from) + " to " +
+           NSStringFromCGSize(resize.to);
+}
+
+// The view's description and the class names of its superviews, nearest first, so that a plain container can
+// be found in the tree.
+std::string describeInTree(const UIView& view) {
+    std::string text = view.description();
+    for (const UIView* v = view.superviewPointer(); v; v = v->superviewPointer()) text += " in " + v->className();
+    return text;
+}
+
+// Writes one line about a misuse of `view` to stderr, where failed checks are written too.
+void warnAboutView(const UIView& view, const std::string& problem) {
+    // A mistake made in a layout pass comes back with every pass, so a line equal to the previous one is
+    // skipped.
+    static std::string previous;
+    std::string line = "UIView warning: " + problem + "; view: " + describeInTree(view);
+    if (line == previous) return;
+    previous = line;
+    std::cerr << line << '\n';
+}
+
+// Reports that `view` is appended to `parent` because `sibling` is not one of the parent's subviews.
+void warnAboutSibling(const UIView& parent, const UIView* view, const UIView* sibling) {
+    // Without a view nothing is appended, and insertSubviewAt itself reports a view that would form a
+    // cycle.
+    if (!view || parent.isDescendantOfView(view)) return;
+    std::string problem = "appends " + view->description() + " instead of placing it beside its sibling, which is ";
+    if (!sibling) {
+        problem += "null";
+    } else if (const UIView* actual = sibling->superviewPointer()) {
+        problem += sibling->description() + ", a subview of " + actual->description();
+    } else {
+        problem += sibling->description() + ", in no superview";
+    }
+    warnAboutView(parent, problem);
 }
 
 void scheduleLayoutPass() {
@@ -103,13 +164,20 @@
 }
 
 void UIView::setBoundsSize(CGSize size) {
-    // NaN sizes become 0, so later layout arithmetic stays finite.
+    // NaN sizes become 0, so later layout arithmetic stays finite. The warning comes first, so it shows
+    // the size as it was passed in.
+    if (std::isnan(size.width) || std::isnan(size.height)) {
+        warnAboutView(*this, "got the size " + NSStringFromCGSize(size) + " and takes its NaN parts as 0");
+    }
     if (std::isnan(size.width)) size.width = 0;
     if (std::isnan(size.height)) size.height = 0;
     CGSize old = bounds_.size;
     bounds_.size = size;
     // An unchanged size leaves layout and autoresizing alone.
     if (old == size) return;
+    // A view that resizes itself in its own layout asks for another pass; noteOwnLayoutRequest names the
+    // sizes.
+    if (viewInLayoutPass() == this) ownResizeInLayoutPass() = {true, old, size};
     setNeedsLayout();
     resizeSubviewsWithOldSize(old);
 }
@@ -268,9 +336,15 @@
 }
 
 void UIView::insertSubviewAt(const std::shared_ptr<UIView>& view, size_t index) {
-    // A null view, the view itself, or an ancestor of this view is refused, so the tree cannot
-    // form a cycle.
-    if (!view || view.get() == this || isDescendantOfView(view.get())) return;
+    // A null view is ignored quietly.
+    if (!view) return;
+    // The view itself or an ancestor of this view is refused, so the tree cannot form a cycle. The
+    // caller gets no result to check, so the refusal is reported.
+    if (view.get() == this || isDescendantOfView(view.get())) {
+        std::string refused = view.get() == this ? "itself" : "its ancestor " + view->description();
+        warnAboutView(*this, "refuses to insert " + refused + " as a subview");
+        return;
+    }
     // Holds its own reference so the view survives the old superview erasing its entry during the
     // move.
     auto keep = view;
@@ -336,8 +410,12 @@
 }
 
 void UIView::insertSubviewBelowSubview(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& sibling) {
-    // A sibling that is not a subview of this view makes this a plain append.
-    if (!sibling || sibling->superview_ != this) return addSubview(view);
+    // A sibling that is not a subview of this view makes this a plain append. It is reported, since the
+    // view then covers what it was meant to stay below.
+    if (!sibling || sibling->superview_ != this) {
+        warnAboutSibling(*this, view.get(), sibling.get());
+        return addSubview(view);
+    }
     if (view && view->superview_ == this && view != sibling) {
         // Remove first so the sibling's index is the one after the move.
         subviews_.erase(subviews_.begin() + indexOfSubview(view.get()));
@@ -349,7 +427,10 @@
 }
 
 void UIView::insertSubviewAboveSubview(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& sibling) {
-    if (!sibling || sibling->superview_ != this) return addSubview(view);
+    if (!sibling || sibling->superview_ != this) {
+        warnAboutSibling(*this, view.get(), sibling.get());
+        return addSubview(view);
+    }
     if (view && view->superview_ == this && view != sibling) {
         subviews_.erase(subviews_.begin() + indexOfSubview(view.get()));
         // The +1 is applied after the erase. Example: [A,B,C] with A moved above B gives [B,A,C].
@@ -497,9 +578,12 @@
         needsLayout_ = false;
         // std::exchange saves the outer view so nested passes restore it afterwards.
         const UIView* outer = std::exchange(viewInLayoutPass(), this);
+        OwnResize outerResize = std::exchange(ownResizeInLayoutPass(), OwnResize{});
         layoutSubviews();
         viewInLayoutPass() = outer;
         noteOwnLayoutRequest();
+        // Put back only now, because noteOwnLayoutRequest reads this view's record.
+        ownResizeInLayoutPass() = outerResize;
     }
     // Children are taken from a copy, and any child removed by an earlier child's layout is
     // skipped.
@@ -516,8 +600,18 @@
     // Example: three passes in a row that each leave needsLayout_ set bring the count to 1, 2 and
     // 3. The check fails on the third; any pass that leaves it clear resets the count to 0.
     passesAskingForLayout_ = needsLayout_ ? passesAskingForLayout_ + 1 : 0;
+    // The pass before the failing one is reported as well. For a view that switches between two sizes, the
+    // two reports show both directions.
+    if (passesAskingForLayout_ == kPassesInARow - 1) {
+        warnAboutView(*this, "asked for layout from its own layout pass " + std::to_string(passesAskingForLayout_) +
+                                 " times in a row, and the check fails at " + std::to_string(kPassesInARow) + "; " +
+                                 ownLayoutRequestCause());
+    }
+    // The message is built only when the check fails.
     CARIVO_CHECK(passesAskingForLayout_ < kPassesInARow,
-                 "a view asks for layout from its own layout pass, pass after pass");
+                 ("a view asks for layout from its own layout pass, pass after pass: " + describeInTree(*this) + "; " +
+                  ownLayoutRequestCause())
+                     .c_str());
 }
 
 // By default a view fits its current bounds size, so sizeToFit leaves it unchanged.
